The page can only hand over a request body as `data`, a JSON array with one number per byte. A byte can take up to four characters of JSON that way, and each one becomes its own JSON value on the host, which is a heavy price for uploads of any size. Let the page send the same body as base64 text in an optional `dataBase64` field, with the same resulting request. Text that is not well-formed, padded base64 should fail the call with a clear message, and so should setting both fields. Requests that use `data` alone must behave as they do now.

The body handling in `prepare_request` knows one input form. It looks up `data`, requires an array, and walks it element by element, checking that each element is an integer from 0 to 255 before the narrowing cast. That is correct, but it is an expensive way to carry bytes. A byte such as 255 costs three digits and usually a comma in the JSON text, and once parsed it occupies a whole `json` value for a single octet of payload.

Base64 carries three bytes in four characters, and the whole body arrives as one JSON string. For 300 bytes of value 255, the array takes about 1200 characters and the base64 text takes 400. The host then holds one string instead of 300 JSON values, so both the message and its parsed form shrink.

I want a separate key, `dataBase64`, and not a second meaning for `data`. Today a string under `data` is refused with "`data` must be a sequence of bytes", and that refusal is useful: a page that passes plain text by mistake learns about it. If `data` accepted strings as base64, a text such as "abcd" would decode to three unrelated bytes and be sent without complaint. A distinct name makes the page state which form it means.

The current behaviour with the new key shows why this needs host support. Take a POST with `dataBase64` set to "SGk=" and no `data`. The present body code reads only `data`, so `request.data` stays unset, and further down the POST gets a `content-length` of "0". The body is lost without any error. With the new lines the same record yields the bytes 72 and 105, `request.data` is set, and the zero length is not added. That is exactly what `data` as [72, 105] gives now.

Both forms are best read in one helper, `body_field`, next to `unsigned_field`, which already returns an `Outcome` around an optional for a field that may be absent. `prepare_request` then only passes a failure on or moves the result into `request.data`. The call stands where the old block stood, after the headers and before the URL is looked at. This matters because the order of the checks decides which message the page gets, so a fault in the body keeps its place among the others.

The array branch keeps its checks and its message. The rule for an empty body also carries over: an empty array leaves `request.data` unset today, and the helper returns an empty optional whenever no bytes come out. An empty `dataBase64` string therefore behaves like an empty array, and a POST or PUT with either one still states its zero length. The comment at the `content-length` header should say so, since it speaks only of a request without a body.

When both fields are set, I refuse the call. The alternative is to prefer one of them, but then the other is dropped silently, and the page has no way to notice that it sent something different from what it meant. This is one visible difference for an existing record: one that carries both `data` and a stray `dataBase64` has the second ignored today and will fail afterwards. I consider that acceptable, because the key has no meaning until now. A JSON null counts as absent through `field`, so a page that always writes both keys and leaves one of them null keeps working.

For the decoder I considered putting a `data:` prefix in front of the text and calling `decode_data_url`, which the host already has. I decided against it. Its failure texts speak of a data URL, which would confuse a page that never wrote one, and URL syntax gives some characters a meaning of their own, so a stray "#" might be taken for a fragment instead of being refused. A small decoder in the same place has rules that can be read off directly.

`decode_base64` is strict. The length must be a multiple of four, at most two "=" are taken off the end, and any remaining character outside the standard alphabet makes the text invalid. That covers blanks, line breaks and the URL-safe "-" and "_". It also covers excess padding: in "A===" one "=" is left after two are stripped, and it is not in the alphabet. The form accepted is the one `btoa` produces, so a page has it at hand without a library.

The last group needs one more check. In "SGk=" the three characters hold 18 bits, of which 16 become the two bytes and two are left over as zero. "SGl=" gives the same two bytes but leaves a one in those spare bits. A decoder that ignores them would accept several texts for one body, so I treat a nonzero remainder as malformed. After a full group the remainder is always zero, so a single test at the end is enough.

A `dataBase64` that is not a string and one that does not decode get the same message, that it must be a padded base64 string. The remedy for the page is the same in both cases, and the message goes through `invalid` as the one for `data` does. Nothing in `PreparedRequest` changes, so whatever sends the request receives the same vector of bytes as before and needs no knowledge of the form the page chose.

Tests should pin that "SGk=" and [72, 105] prepare the same body, and that texts with one "=", two "=" and none decode to the right lengths. They should check that "SGk", "SGl=", "A===", "SG k" and a number are refused, as is a record with both fields set. An empty string on a POST should leave the body unset and add the zero `content-length`. Finally, a null `data` beside a valid `dataBase64` should succeed, which fixes the rule that null means absent.

@@ -2,7 +2,8 @@
  * Turns the page's JSON config into a PreparedRequest, or into the failure text for the page.
  * prepare_request checks the fields in a fixed order and returns at the first fault, so that order
  * decides which message the page gets. The page's headers are filtered first, then the URL and the
- * chosen proxy are held to the policy's scope, and the host's own headers are added last. Two
+ * chosen proxy are held to the policy's scope, and the host's own headers are added last. The body
+ * comes as a sequence of bytes or as base64 text, and both forms give the same request. Two
  * helpers serve other callers: origin_of_page supplies the policy's origin, and no_proxy_within
  * narrows the page's proxy exceptions for the proxy route.
  */
@@ -18,12 +19,41 @@
 namespace {
 
 using json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kCommand = "http_fetch_start";
 
 std::string invalid(std::string_view reason) {
   return "invalid args `clientConfig` for command `" + std::string(kCommand) + "`: " +
          std::string(reason);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes base64 in the form the page's btoa gives: the standard alphabet, padded to whole groups
+// of four, without blanks. Nothing for any other text.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a further one fails the alphabet lookup below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : text) {
+    auto value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    bits &= (1u << pending) - 1;
+  }
+  // The spare bits of a padded group must be zero, so that each body has one spelling.
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 // A JSON null counts as absent, so callers test a single pointer. It points into `object` and must
@@ -42,6 +72,35 @@
   if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
     return Failure{invalid(std::string("`") + key + "` must be an unsigned integer")};
   return std::optional(value->get<std::uint64_t>());
+}
+
+// The request body, from `data` (a sequence of bytes) or `dataBase64` (the same as base64 text).
+// Nothing when both are absent or the body is empty, so a POST with [] or "" is treated later like
+// one without a body.
+Outcome<std::optional<Bytes>> body_field(const json& config) {
+  const json* data = field(config, "data");
+  const json* encoded = field(config, "dataBase64");
+  // Preferring one would drop the other without a word to the page.
+  if (data && encoded) return Failure{invalid("`data` and `dataBase64` cannot both be set")};
+  Bytes bytes;
+  if (data) {
+    if (!data->is_array()) return Failure{invalid("`data` must be a sequence of bytes")};
+    bytes.reserve(data->size());
+    for (const json& byte : *data) {
+      // The range is tested before the narrowing cast, which would otherwise turn 256 into 0.
+      if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
+        return Failure{invalid("`data` must be a sequence of bytes")};
+      }
+      bytes.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+    }
+  } else if (encoded) {
+    auto decoded = encoded->is_string() ? decode_base64(encoded->get_ref<const std::string&>())
+                                        : std::nullopt;
+    if (!decoded) return Failure{invalid("`dataBase64` must be a padded base64 string")};
+    bytes = std::move(*decoded);
+  }
+  if (bytes.empty()) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(bytes));
 }
 
 // A proxy entry: a URL string, or {url, basicAuth?: {username, password}, noProxy?}.
@@ -161,21 +220,9 @@
     }
   }
 
-  if (const json* data = field(config, "data")) {
-    if (!data->is_array()) return Failure{invalid("`data` must be a sequence of bytes")};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(data->size());
-    for (const json& byte : *data) {
-      // The range is tested before the narrowing cast, which would otherwise turn 256 into 0.
-      if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
-        return Failure{invalid("`data` must be a sequence of bytes")};
-      }
-      bytes.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
-    }
-    // An empty array leaves `data` unset, so a POST with [] is treated below like one without a
-    // body.
-    if (!bytes.empty()) request.data = std::move(bytes);
-  }
+  auto body = body_field(config);
+  if (!body) return body.failure();
+  request.data = std::move(*body);
 
   const std::string& url_text = url->get_ref<const std::string&>();
   std::string scheme = url_scheme(url_text);
@@ -233,8 +280,8 @@
   }
   request.scope = policy.scope;
 
-  // The page cannot set content-length, a forbidden name, so a POST or PUT without a body states
-  // its zero length here.
+  // The page cannot set content-length, a forbidden name, so a POST or PUT without a body, or with
+  // an empty one in either form, states its zero length here.
   if (!request.data && (request.method == "POST" || request.method == "PUT")) {
     request.headers.emplace_back("content-length", "0");
   }
